The box geometry tests leave parts of the number arithmetic unpinned. Some checks on BoxNumber compare JSON values in a way that accepts 20 where 20.0 is meant, so a lost float kind would go unnoticed. The overflow limits are tested for products but not for sums or differences. Reading a JSON box into four numbers is never tested directly, neither for the kind each member keeps nor for the caller's message. Please cover these, along with mixed and very large boxes, agreement between the ways of passing a float box, and refusal of nested lists and objects.

The weakest point is in the BoxNumber test. The comment there says that 0.5 × 40 is written as 20.0, but the check compares `to_json()` with `Json(20.0)`. The JSON library compares numbers by value across kinds, so an integer 20 equals a float 20.0. If the multiplication wrongly returned an integer, this check would still pass, although the kind is exactly what its comment is about.

The same applies in the other direction to the product of 1 and 640. The check against `Json(640)` would also accept 640.0. Around these lines, `is_integer()` and `is_number_float()` are asserted for a difference, a half and a sum, but the values of those three results are not checked at all. So each existing check pins down either the value or the kind, and I want both at once.

The simplest observation that shows both is the text that the service writes. `dump_json` promises at least one fractional digit for floats and keeps integers distinct from them. With present lines, a wrong integer 20 from 0.5 × 40 gives a true comparison and the test passes. With the text comparison, that result is "20" against the expected "20.0", and the test fails. The correct result passes in both cases.

I could instead put an `is_number_float()` or `is_number_integer()` assertion next to each value comparison. That needs two statements per result, and it is easy to forget one of them; the present checks are uneven in just this way. A small helper, `written`, that returns the JSON text of a BoxNumber lets one equality carry the value and the kind. The existing kind assertions on the difference, the half and the sum stay beside the new comparisons.

With that helper I can cover the operators properly. For w = 40 and h = 20, the difference must be "20" and the sum "60", both without a fraction. Half of w must be "20.0". Subtracting w from a float zero must give "-40.0", which puts the float on the left of a subtraction, whereas the present lines only add a float on the right.

The limits need care. The present test shows that `big * big * big` throws ValueError, and the header promises the same for any exact integer result past 127 bits, including sums and differences. The square of 2^63 − 1 is slightly below 2^126. Two such squares therefore add up to slightly below 2^127 and must remain an integer, while a third takes the sum past the limit and must throw. Starting from zero and subtracting squares does the same on the negative side.

The 64-bit limit is a separate one, because it applies when the number is turned into JSON and not while it is computed. Adding 1 to 2^63 − 1 and taking it away again must therefore still write 9223372036854775807. For the refusal I choose the smallest 64-bit value minus 1. The value 2^63 itself would be a poor choice, since it still fits an unsigned 64-bit integer, and the header's wording does not settle whether it is refused. A value below the signed minimum has no such ambiguity.

`read_box_numbers` deserves its own test. It is what turns a JSON list into four BoxNumbers, and the list form of `calculate_bbox_properties` is documented to fail in the same way. A list of true, 2, 2.0 and -0.5 must come out as "1", "2", "2.0" and "-0.5", so that the boolean becomes an integer and 2.0 does not collapse into 2. It also takes the format message as an argument. A list of three numbers with a message of the test's own proves that this text reaches the exception, and not the COCO one.

The table of boxes gains two rows. The box [10, 20.5, 3, 4] mixes integers with a float, and its center is 10 + 1.5 = 11.5 and 20.5 + 2 = 22.5. A box whose width and height are both 2^63 − 1 has an area that no 64-bit integer holds, yet it lies within the 127-bit limit, so it must print as 8.507059173023462e+37. I place both before the row with the negative width, so that the order of the rows after them does not change.

The test for float boxes compares one box in two forms today. `calculate_bbox_properties` has a third overload that takes four BoxNumbers, and that form belongs in the same comparison. I also want more than one positive box, so a zero width and a negative width join the original values. For [10.0, 10.0, -4.0, 6.0], every form should give a center of [8.0, 13.0] and an area of -24.0. I keep integers out of this comparison, because a large integer box may rightly differ from its double form through rounding.

The refusal test already covers a numeric string, a null member, a bare number and null. The header names lists and objects as refused too, so a member that is itself a list and a box given as an object complete the set, both with TypeError. I avoid inputs that break two rules at once, such as a short list with a text member, because the order of those two checks is not something the interface promises.

Lastly, the test code uses `std::array` and `std::numeric_limits`, but the includes at its top name only the geometry header and the test frameworks before the project's own headers. I include the standard headers for what the tests use, together with the string header for the helper, so the file does not depend on what other headers happen to bring in. The opening comment also has to mention the reading of boxes, since it describes what is checked. The program itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,6 +1,11 @@
 // calculate_bbox_properties and the number kinds of box arithmetic.
 
 #include "format_readers/common/box_geometry.hpp"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +19,17 @@
 
 namespace {
 
+// The JSON text of a number, which shows its kind as well as its value: 20 for an integer, 20.0
+// for a float. Comparing Json values would not do, since Json(20) == Json(20.0).
+std::string written(const fr::BoxNumber& number) { return odp::dump_json(number.to_json()); }
+
 // Checks calculate_bbox_properties, which takes an [x_min, y_min, width, height] box as JSON or as
 // four doubles. It returns height, width, center and area. The tests also check BoxNumber, the
 // number type behind that arithmetic. Integers stay exact through addition, subtraction and
 // multiplication, and become floats only when a float joins them or a value is halved. Boxes of
 // the wrong length, or with members that are not numbers, are refused with ValueError or
-// TypeError.
+// TypeError. read_box_numbers, which turns a JSON box into four BoxNumbers, is checked for the
+// kind each member keeps and for the message its caller passes in.
 TEST(CalculateBboxProperties, TableOfBoxes) {
   struct Case {
     const char* bbox;
@@ -34,6 +44,12 @@
       {"[0, 0, 5, 3]", R"({"height": 3.0, "width": 5.0, "center": [2.5, 1.5], "area": 15.0})"},
       {"[1.5, 2.5, 3.0, 4.0]",
        R"({"height": 4.0, "width": 3.0, "center": [3.0, 4.5], "area": 12.0})"},
+      // Integers and a float in one box.
+      {"[10, 20.5, 3, 4]",
+       R"({"height": 4.0, "width": 3.0, "center": [11.5, 22.5], "area": 12.0})"},
+      // An area beyond 64 bits but within 127.
+      {"[0, 0, 9223372036854775807, 9223372036854775807]",
+       R"({"height": 9.223372036854776e+18, "width": 9.223372036854776e+18, "center": [4.611686018427388e+18, 4.611686018427388e+18], "area": 8.507059173023462e+37})"},
       // No sign check.
       {"[10, 10, -4, 6]",
        R"({"height": 6.0, "width": -4.0, "center": [8.0, 13.0], "area": -24.0})"},
@@ -53,11 +69,17 @@
 }
 
 TEST(CalculateBboxProperties, FloatBoxesGiveTheSameAsTheirJsonForm) {
-  // The JSON literals and the doubles are the same binary values, so both overloads must give
-  // equal results.
-  const std::array<double, 4> box{0.1, 0.2, 0.35, 0.7};
-  EXPECT_EQ(fr::calculate_bbox_properties(box),
-            fr::calculate_bbox_properties(Json::array({0.1, 0.2, 0.35, 0.7})));
+  // The JSON list and the BoxNumbers hold the same binary values as the doubles, so all three
+  // overloads must give equal results, for a zero or negative width too.
+  const std::array<double, 4> boxes[] = {
+      {0.1, 0.2, 0.35, 0.7}, {-1.5, 2.25, 0.0, 3.1}, {10.0, 10.0, -4.0, 6.0}};
+  for (const std::array<double, 4>& box : boxes) {
+    const Json list = Json::array({box[0], box[1], box[2], box[3]});
+    const auto numbers = fr::read_box_numbers(list, fr::kCocoBoxFormatMessage);
+    const auto properties = fr::calculate_bbox_properties(box);
+    EXPECT_EQ(properties, fr::calculate_bbox_properties(list)) << odp::dump_json(list);
+    EXPECT_EQ(properties, fr::calculate_bbox_properties(numbers)) << odp::dump_json(list);
+  }
 }
 
 TEST(CalculateBboxProperties, RefusesBoxesOfOtherLengthsAndValues) {
@@ -78,6 +100,10 @@
                odp::TypeError);
   EXPECT_THROW(fr::calculate_bbox_properties(Json(4)), odp::TypeError);
   EXPECT_THROW(fr::calculate_bbox_properties(Json(nullptr)), odp::TypeError);
+  // So are a member that is itself a list, and an object in place of the box.
+  EXPECT_THROW(fr::calculate_bbox_properties(odp::parse_json("[10, 20, [30], 40]")),
+               odp::TypeError);
+  EXPECT_THROW(fr::calculate_bbox_properties(odp::parse_json(R"({"x": 10})")), odp::TypeError);
 }
 
 TEST(BoxNumber, IntegersStayExactUntilAFloatOrAHalvingMeetsThem) {
@@ -87,12 +113,16 @@
   EXPECT_EQ((w * h).to_json(), Json(800));
   EXPECT_TRUE((w * h).to_json().is_number_integer());
   EXPECT_TRUE((w - h).is_integer());
+  EXPECT_EQ(written(w - h), "20");
+  EXPECT_EQ(written(w + h), "60");
   // Halving gives a non-integer even when the result, 20, is whole.
   EXPECT_FALSE(w.half().is_integer());
+  EXPECT_EQ(written(w.half()), "20.0");
   EXPECT_TRUE((w + fr::BoxNumber(0.0)).to_json().is_number_float());
-  EXPECT_EQ((fr::BoxNumber::integer(1) * fr::BoxNumber::integer(640)).to_json(), Json(640));
+  EXPECT_EQ(written(fr::BoxNumber(0.0) - w), "-40.0");
+  EXPECT_EQ(written(fr::BoxNumber::integer(1) * fr::BoxNumber::integer(640)), "640");
   // A float times an integer is a float, so 0.5 × 40 is written as 20.0.
-  EXPECT_EQ((fr::BoxNumber(0.5) * fr::BoxNumber::integer(40)).to_json(), Json(20.0));
+  EXPECT_EQ(written(fr::BoxNumber(0.5) * fr::BoxNumber::integer(40)), "20.0");
   // Beyond 64 bits an integer cannot be stored; beyond 127 bits it cannot be computed.
   const auto big = fr::BoxNumber::integer(std::numeric_limits<std::int64_t>::max());
   // (2^63 − 1)² is about 8.5 × 10^37, below 2^127, so to_double still works.
@@ -102,4 +132,35 @@
   EXPECT_THROW(big * big * big, odp::ValueError);
 }
 
+TEST(BoxNumber, SumsAndDifferencesHaveTheSameLimitsAsProducts) {
+  const auto one = fr::BoxNumber::integer(1);
+  const auto max = fr::BoxNumber::integer(std::numeric_limits<std::int64_t>::max());
+  const auto min = fr::BoxNumber::integer(std::numeric_limits<std::int64_t>::min());
+  // Only the number that is written has to fit 64 bits, not the steps before it.
+  EXPECT_EQ(written(max + one - one), "9223372036854775807");
+  EXPECT_THROW((min - one).to_json(), odp::ValueError);
+  // Two squares of 2^63 − 1 stay just within 127 bits; a third passes them, on either side of 0.
+  const auto square = max * max;
+  const auto negative = fr::BoxNumber::integer(0) - square;
+  EXPECT_TRUE((square + square).is_integer());
+  EXPECT_THROW(square + square + square, odp::ValueError);
+  EXPECT_TRUE((negative - square).is_integer());
+  EXPECT_THROW(negative - square - square, odp::ValueError);
+}
+
+TEST(ReadBoxNumbers, KeepsTheKindOfEachMemberAndUsesTheCallersMessage) {
+  const char* message = "A box needs four numbers.";
+  const auto numbers = fr::read_box_numbers(odp::parse_json("[true, 2, 2.0, -0.5]"), message);
+  EXPECT_EQ(written(numbers[0]), "1");
+  EXPECT_EQ(written(numbers[1]), "2");
+  EXPECT_EQ(written(numbers[2]), "2.0");
+  EXPECT_EQ(written(numbers[3]), "-0.5");
+  try {
+    fr::read_box_numbers(odp::parse_json("[1, 2, 3]"), message);
+    ADD_FAILURE() << "a box of three numbers was read";
+  } catch (const odp::ValueError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 }  // namespace
